Decompressing an asset without a recorded size wastes work. The output buffer is filled with zeros before the decoder overwrites it, and each time the buffer grows, its new half is zeroed as well. Assets with a recorded size already avoid this. Please make decompression of unknown-size assets stop clearing memory that the decoder is about to write. The two decompression paths should also share one way of deciding whether a stream ended cleanly, so that they cannot drift apart. Results must stay the same for valid, corrupt, truncated, oversized and trailing-byte input, including the size limit.

There are two decompression functions here, and they treat their output memory differently. `brotli_decompress_exact` uses `resize_and_overwrite`, so the decoder writes into a buffer that nobody has cleared, and the string is then cut to what was written. `brotli_decompress`, which serves entries without a recorded size, calls plain `out.resize(...)`. That call value-initialises every new character, so the whole buffer is set to zero before the first decoder call.

The cost repeats on growth. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the function calls `out.resize(std::min(max_size, out.size() * 2))`. The bytes decoded so far have to be kept, which is useful work, but the added part is zeroed again and then overwritten straight away. None of those zeros is ever read: on success the string is shortened to `produced`, and on failure the function returns nothing.

A concrete case shows the amount. Take 20000 compressed bytes that decompress to 100000 bytes, with a limit well above that. The first buffer is four times the input, so 80000 bytes, all of them zeroed. The decoder fills them and asks for more, the buffer doubles to 160000 bytes, and another 80000 bytes are zeroed. The result is cut to 100000 bytes. The function has therefore cleared 160000 bytes to deliver 100000.

The remedy already exists next door. `resize_and_overwrite` keeps the old contents up to the smaller of the old and new sizes, leaves the rest indeterminate, and takes the final length from the callback. For the growing buffer, the callback has to skip the `produced` bytes that are already there, decode into the remaining room, and return `produced` plus the newly written count. In the example the buffer is still 80000 and then 160000 bytes and the result is still 100000 bytes, but nothing is cleared.

If I only did that, I would have two callbacks that each set up `next_out`, `avail_out` and the decoder call, plus two separate checks of the outcome. Those checks are already written differently today. The exact function folds success, `avail_in == 0` and `avail_out == 0` into a flag called `whole`, while the growing one tests `avail_in` inside its success branch. Both reject stray bytes, but a later change to one could easily miss the other.

So I put the input position, the brotli state and the last result into one small class in the anonymous namespace, `StreamDecoder`. Its `decode` continues the stream into a given piece of memory and returns how many bytes it wrote. `finished` means that brotli reported success and no input is left over. `needs_room` means that the only obstacle is a lack of output space. The two functions then differ only in how they size their buffers, which is the real difference between them.

I considered having brotli hand out its internal output and appending that to the string, which would also avoid clearing. It would change the pattern of decoder calls and give the limit check a new shape, because the limit would have to be compared with each slice. Collecting separate chunks and joining them at the end would hold the output twice at the moment of joining. Keeping the present buffer sizes with an uncleared buffer is the smaller step and makes it easy to see that the results do not change.

The limit needs care, because the current code reads the buffer size from `out.size()`. With `resize_and_overwrite`, `out.size()` is the number of bytes decoded so far rather than the room that was offered. I therefore track the offered room in a variable of its own, `buffer_size`, and both the comparison with `max_size` and the doubling use that. The string's own size then takes over the role of `produced` at the start of each round.

Here is the limit with numbers. Suppose 50 compressed bytes expand to 1000 bytes and `max_size` is 600. Four times 50 is 200, so the minimum of 256 applies. The buffer goes from 256 to 512 and then to 600, because doubling is capped. The decoder still wants room at 600, the comparison with `max_size` holds, and the function returns nothing. The new code goes through the same three sizes and gives the same answer, and the same stream with `max_size` at 1000 or more still decompresses.

A `max_size` of zero also keeps its meaning. The buffer size is then zero and the decoder is called with no room. Either the stream is empty and finishes, which gives an empty string, or it asks for room and fails because zero is not below the limit. Doubling never starts from zero in any other situation, since the starting size is otherwise at least one byte.

The failure cases collapse neatly. Stray bytes after the end make `finished` false although brotli reports success, and `needs_room` is false too, so the function falls through to its last `return std::nullopt`. Truncated input and corrupt input take the same route. The comment there mentions only truncation today, so it has to name all three reasons. In the exact function, a full buffer used to be expressed as `avail_out == 0`. As the string is cut to the written count, `out.size() != size` says the same thing without an extra flag.

Creating the brotli state can fail, and both functions check for that before decoding. I keep the check as a `ready` query instead of throwing from the constructor, because these functions already report failure by returning nothing. The stored result starts as an error, so a `StreamDecoder` that has not decoded anything can never look finished. The callback for `resize_and_overwrite` must not throw, and `decode` only does pointer arithmetic and one call into the C library, so that requirement is met.

Nothing changes for callers. Both signatures stay as they are, and so do the returned strings and the reasons for returning nothing. What remains is the string's spare capacity after a generous last doubling, which the current code leaves behind as well. Trimming it would mean another allocation and copy, so I leave that alone. The description at the top of the source should state that neither buffer is cleared, since that is now true of both.

Tests should pin down results, because the absence of clearing cannot be observed through the interface. A useful one compresses data whose output is far more than four times its compressed size, so that several doublings happen, and compares every byte. That would catch a wrong offset after growth. Others should set `max_size` to exactly the output size and to one byte less, append a stray byte, cut off the last byte, and check that both functions agree on the damaged streams.

@@ -3,7 +3,7 @@
  * keys, are normalised by asset_key at construction. get and policy_hash_lists normalise the
  * requested key the same way and scan linearly. Entries with a recorded size decompress in one
  * call into a buffer of exactly that size. Entries without a size decompress into a buffer that
- * doubles up to a cap.
+ * doubles up to a cap. Neither buffer is cleared before the decoder writes to it.
  */
 #include "assets/asset_table.hpp"
 
@@ -89,36 +89,63 @@
 
 DecoderState new_decoder() {
     // Null allocator arguments select brotli's default allocator. A failed creation yields a null
-    // pointer, which callers check.
+    // pointer, which StreamDecoder::ready reports.
     return {BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance};
 }
+
+// Decodes one compressed stream in as many steps as its output needs. It keeps the position in the
+// input and the result of the last step, so both decompress functions judge a stream alike and
+// differ only in how they size their buffers.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::span<const std::uint8_t> compressed)
+        : state_(new_decoder()), next_in_(compressed.data()), avail_in_(compressed.size()) {}
+
+    // False when brotli could not create its state; decode must not be called then.
+    bool ready() const { return state_ != nullptr; }
+
+    // Continues the stream into the `room` bytes at `data` and returns how many were written. The
+    // bytes are only written, never read, so they may be uninitialised.
+    std::size_t decode(char* data, std::size_t room) {
+        auto* next_out = reinterpret_cast<std::uint8_t*>(data);
+        std::size_t avail_out = room;
+        result_ = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out,
+                                                &next_out, nullptr);
+        return room - avail_out;
+    }
+
+    // The stream has ended and no stray bytes follow it.
+    bool finished() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && avail_in_ == 0; }
+
+    // The last step stopped only because its output room was used up.
+    bool needs_room() const { return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+private:
+    DecoderState state_;
+    const std::uint8_t* next_in_;
+    std::size_t avail_in_;
+    // Starts as an error, so a stream that was never decoded does not count as finished.
+    BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_ERROR;
+};
 
 } // namespace
 
 std::optional<std::string> brotli_decompress_exact(std::span<const std::uint8_t> compressed,
                                                    std::size_t size) {
-    DecoderState state = new_decoder();
-    if (!state) {
+    StreamDecoder decoder(compressed);
+    if (!decoder.ready()) {
         return std::nullopt;
     }
-    bool whole = false;
     std::string out;
     // Every byte of the buffer is written by the decoder or cut off again.
     out.resize_and_overwrite(size, [&](char* data, std::size_t capacity) {
-        const std::uint8_t* next_in = compressed.data();
-        std::size_t avail_in = compressed.size();
-        auto* next_out = reinterpret_cast<std::uint8_t*>(data);
-        std::size_t avail_out = capacity;
         // A single call gets the whole input and exactly size bytes of output room.
-        BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                                   &avail_out, &next_out, nullptr);
-        // More output wanted, less given, or stray bytes after the stream's end.
-        whole = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 && avail_out == 0;
         // The string is shortened to what was actually written, so a failed decode never exposes
         // unwritten bytes.
-        return capacity - avail_out;
+        return decoder.decode(data, capacity);
     });
-    if (!whole) {
+    // More output wanted, less given, or stray bytes after the stream's end.
+    if (!decoder.finished() || out.size() != size) {
         return std::nullopt;
     }
     return out;
@@ -126,41 +153,34 @@
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed,
                                              std::size_t max_size) {
-    DecoderState state = new_decoder();
-    if (!state) {
+    StreamDecoder decoder(compressed);
+    if (!decoder.ready()) {
         return std::nullopt;
     }
     std::string out;
     // Text compresses roughly fourfold; start there and grow as needed.
-    out.resize(std::min(max_size, std::max<std::size_t>(compressed.size() * 4, 256)));
-    const std::uint8_t* next_in = compressed.data();
-    std::size_t avail_in = compressed.size();
-    std::size_t produced = 0;
+    std::size_t buffer_size = std::min(max_size, std::max<std::size_t>(compressed.size() * 4, 256));
     for (;;) {
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
-        std::size_t avail_out = out.size() - produced;
-        BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                                   &avail_out, &next_out, nullptr);
-        // The decoder advanced next_out, so the bytes written so far are the buffer size minus the
-        // room left.
-        produced = out.size() - avail_out;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0) {
-                return std::nullopt; // stray bytes after the stream's end
-            }
-            out.resize(produced);
+        // Between steps the string holds exactly the bytes decoded so far. Growing keeps them and
+        // leaves the room behind them uninitialised for the decoder to fill.
+        const std::size_t produced = out.size();
+        out.resize_and_overwrite(buffer_size, [&](char* data, std::size_t capacity) {
+            return produced + decoder.decode(data + produced, capacity - produced);
+        });
+        if (decoder.finished()) {
             return out;
         }
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        if (decoder.needs_room()) {
             // Output that needs more room than max_size fails instead of growing further.
-            if (out.size() >= max_size) {
+            if (buffer_size >= max_size) {
                 return std::nullopt;
             }
             // Doubling is capped at max_size, so the final attempt uses exactly the limit.
-            out.resize(std::min(max_size, out.size() * 2));
+            buffer_size = std::min(max_size, buffer_size * 2);
             continue;
         }
-        // NEEDS_MORE_INPUT with all input given means a truncated stream.
+        // More room cannot help: the stream is corrupt, followed by stray bytes, or truncated,
+        // which shows as NEEDS_MORE_INPUT with all input given.
         return std::nullopt;
     }
 }
